When the host gives a data block a different shared buffer while the block is being described, or takes its buffer away, values the host has written into the old buffer are lost unless the plug-in happens to have read them since. The block goes back to whatever it last read or wrote itself. A host should be able to move or withdraw its buffer without changing what the block holds at the start of the description. It is acceptable for describing a block that already has a shared buffer to fail with the usual out-of-memory code.

A CPlugInData block has two copies of its values: localBuffer, which it owns, and sharedBuffer, which belongs to the host. Write stores a value in both copies. Read takes the value from sharedBuffer when there is one and refreshes the local copy of just that field. So the shared copy is always at least as recent as the local one, and the local copy only catches up field by field, as somebody reads.

Describe is where the host can change sharedBuffer. It remembers the old pointer in before, publishes the address of sharedBuffer, and calls CopyToShared when the pointer differs afterwards. CopyToShared sends localBuffer to the new buffer. That is right when the host supplies its first buffer, because until then the local copy is the only one. It is wrong when there was already a buffer, because the local copy may be behind it.

Take a block with two long fields at offsets 0 and 4. The plug-in writes 5 at offset 0 and 0 at offset 4, and the host supplies buffer A, which receives 5 and 0. The host then writes 9 at offset 4 of A, and nobody reads that field. Now the block is described again and the host switches to buffer B. Under the present code the local copy still holds 5 and 0, so B receives 5 and 0, and ReadLong(4) answers 0. The 9 is gone.

Withdrawing the buffer has the same effect. If the host sets the pointer to null in that second description, CopyToShared does nothing and the next ReadLong(4) falls back to localBuffer, which answers 0 instead of 9. Whether the value survives depends only on whether some code read the field in the meantime, which is no sensible rule for a caller to rely on.

The cure is to bring the whole local copy up to date from sharedBuffer at the start of Describe, before the host is called. In the example the local copy then becomes 5 and 9 before the pointer can change. B receives 5 and 9 through the existing CopyToShared call, and ReadLong(4) answers 9. If the buffer is withdrawn instead, the read comes from localBuffer and also answers 9.

The timing matters. I could compare the pointers after Finish returns and copy from before only if they differ, which would avoid the work when nothing changes. But by then the host may already have freed or reused the old buffer, so reading it would be a mistake. Before the call, the old buffer is as usable as it is for any ordinary Read, which copies from it on the same assumption.

I also consider taking a separate temporary snapshot before the call and moving it into localBuffer only after a change. That leaves the local copy untouched when the host keeps its buffer, but it costs an extra allocation. It would also overwrite anything written to the block while the host handles the description. Refreshing localBuffer in place avoids both problems: a Write during the call still lands in the local copy after the refresh. When the pointer stays the same, the refresh makes no difference to reads, since they take the shared value anyway.

The refresh must also work for a block nobody has read or written yet. Its local buffer is allocated on first access, so localBuffer can still be null while the host already has a buffer. Today CopyToShared skips that case, and a replacement buffer simply keeps whatever the host put there. Going through Access for the full length allocates the local buffer when needed, so the old buffer's values reach the replacement in this case too.

Access throws -9060 for a block with no length, and Describe must not start failing for an empty block. I therefore refresh only when there is a shared buffer and the length is above 0. The one new failure is -9006, when the local buffer has to be allocated during the description and cannot be. It is the same code a first read or write gives, and it is thrown before the host is called, so the pointer and the host's values stay as they were.

The first buffer a host supplies needs no different treatment. There before is null, nothing is refreshed, and the local values are copied over as now. A block that has never been accessed also leaves its first buffer's contents alone, because CopyToShared still requires localBuffer. I do not want to fill that buffer with zeros, since a host may well put starting values in it and expect the block to read them.

With this, the copy from shared to local is needed in two places, once for a single field in Read and once for the whole block in Describe. The copy in the other direction already exists twice, in Write and CopyToShared. I put each direction into a small file-local function that takes an offset and a size and does nothing without a shared buffer. That keeps the rule about which copy wins in one place per direction. File-local functions also leave the class declaration alone, which suits a change that concerns only the implementation.

Read and Write keep their results. Read still calls Access first, so an offset outside the block is refused before anything is copied, and localBuffer exists when the refresh uses it. Write stores the value locally and then mirrors those same bytes, which equal the bytes it copied straight from value before. CopyToShared still copies the full length and still does nothing if either buffer is missing.

There is a limit I accept. A value the host writes into the old buffer during the description itself, after the refresh, is not picked up, because the old buffer cannot safely be read once the host has switched. The full-length copy also relies on all fields being added before the block is described, which is the order the comment at the top of the file already prescribes. AdaptorPlugIn.cpp adds the pointer and long fields of its customData and then writes them by offset, which fits that order.

Tests should use a registry that can replace the shared pointer. One case supplies A, changes a field in A without reading it, switches to B and expects the changed value both in B and from ReadLong. A second withdraws the buffer and expects the same value from the local copy. A third does the switch on a block that was never accessed. Two more should hold today's behaviour: local values reach the first buffer supplied, and describing a block of length 0 does not throw from the refresh.

@@ -1,10 +1,12 @@
 /*
  * Lays out a block of fields by byte offset and, in CPlugInData, keeps their values in a local
  * buffer mirrored to a buffer the host may supply. Fields are added first to fix offsets; the
- * first read or write then allocates the local buffer at the full length. Each write goes to both
- * copies, while each read refreshes from the shared one. Describing the block hands the host the
- * address of its shared-buffer pointer and copies the local values over when the host sets a new
- * one.
+ * first access then allocates the local buffer at the full length. Each write goes to both
+ * copies, while each read refreshes the field it reads from the shared one. Describing the block
+ * first refreshes the whole local copy from the shared buffer, if there is one, then hands the
+ * host the address of its shared-buffer pointer and copies the local values over when the host
+ * sets a new one. So the values survive when the host replaces its buffer or takes it away,
+ * including those that only the host has written.
  */
 #include "HostPluginLibrary/Adaptors/SmartStructure.h"
 
@@ -13,6 +15,33 @@
 
 #include "HostPluginLibrary/Utilities/DAEError.h"
 #include "HostPluginLibrary/Adaptors/ObjectDescription.h"
+
+namespace
+{
+
+// The two directions between the copies of a data block. Both take the start of each copy and
+// handle size bytes at offset, a single field or the whole block; without a shared buffer they do
+// nothing. The caller has checked the range and made sure that the local buffer exists.
+
+// Shared to local: the host's values replace the local ones.
+void RefreshFromShared(uint8_t* local, const void* shared, int32_t offset, int32_t size)
+{
+    if (shared)
+    {
+        std::memcpy(local + offset, static_cast<const uint8_t*>(shared) + offset, size);
+    }
+}
+
+// Local to shared: the host gets the local values.
+void MirrorToShared(void* shared, const uint8_t* local, int32_t offset, int32_t size)
+{
+    if (shared)
+    {
+        std::memcpy(static_cast<uint8_t*>(shared) + offset, local + offset, size);
+    }
+}
+
+}  // namespace
 
 CSmartStructure::CSmartStructure() : length(0)
 {
@@ -139,20 +168,14 @@
 {
     uint8_t* local = Access(offset, size);
     // The host's copy wins on read, and the local copy is refreshed with it.
-    if (sharedBuffer)
-    {
-        std::memcpy(local, static_cast<uint8_t*>(sharedBuffer) + offset, size);
-    }
+    RefreshFromShared(localBuffer, sharedBuffer, offset, size);
     std::memcpy(out, local, size);
 }
 
 void CPlugInData::Write(int32_t offset, const void* value, int32_t size)
 {
     std::memcpy(Access(offset, size), value, size);
-    if (sharedBuffer)
-    {
-        std::memcpy(static_cast<uint8_t*>(sharedBuffer) + offset, value, size);
-    }
+    MirrorToShared(sharedBuffer, localBuffer, offset, size);
 }
 
 int32_t CPlugInData::ReadLong(int32_t offset)
@@ -206,6 +229,15 @@
 int16_t CPlugInData::Describe()
 {
     void* before = sharedBuffer;
+    const int32_t blockLength = GetLength();
+    // The host may have written values that were never read here, so the local copy can be behind.
+    // It catches up before the call: once the host has set another pointer, the old buffer may be
+    // gone. Access allocates the local buffer if the block was not used yet; it refuses a block
+    // without a length, which has nothing to refresh.
+    if (before && blockLength > 0)
+    {
+        RefreshFromShared(Access(0, blockLength), before, 0, blockLength);
+    }
     ObjectDescription description;
     description.AddLong(1);
     description.AddLong(GetPublishFlag());
@@ -214,7 +246,8 @@
     // call.
     description.AddPointer(&sharedBuffer);
     int16_t result = description.Finish(this);
-    // Values written before the host supplied a buffer are carried over to the new one.
+    // The new buffer receives the values written before the host supplied one, or those of the
+    // buffer it replaces. When the host took its buffer away, the local copy keeps them.
     if (sharedBuffer != before)
     {
         CopyToShared();
@@ -224,9 +257,10 @@
 
 void CPlugInData::CopyToShared()
 {
-    if (sharedBuffer && localBuffer)
-    {
-        std::memcpy(sharedBuffer, localBuffer, GetLength());
+    // A block that was never accessed has no values to send; the host's buffer stays as it is.
+    if (localBuffer)
+    {
+        MirrorToShared(sharedBuffer, localBuffer, 0, GetLength());
     }
 }
 
